With ShowOctreeBounds on, the culling walk draws a leaf's box the same way whether the leaf lies wholly inside the view, straddles its edge, or is empty and was never tested against the frustum. Someone debugging culling therefore cannot see why a box is on screen.

Make these three cases distinguishable by the line pattern: solid for leaves known to be inside, dashed for leaves that intersect the frustum, and dotted for empty leaves that were not tested. Box colours and the collected triangles must stay as they are, and the caller's line state must survive the walk.

CollectVisible knows more about a leaf than its debug box shows. An empty leaf takes the first branch and is drawn white without a frustum test. A leaf that TestCube classifies as kIntersecting goes to CollectLeaf, and so does a leaf that is inside or sits below a node already known to be inside. With ShowOctreeBounds on, nothing in these branches marks the box with the branch that led to it, so the verdict is lost at the moment it would help someone checking the culling.

Colour is the obvious channel, but it is already taken. BoxShade turns the triangle count into the green and blue components, and DrawBounds sets that colour itself just before DrawEdges. A second meaning in the colour would make both hard to read, and it would change the shades that the culling tests probably compare. The line pattern is free: DrawBounds saves only GL_COLOR_BUFFER_BIT and GL_LIGHTING_BIT and sets no line state, so a stipple enabled before the call reaches the edges.

I could instead pass the verdict down as a parameter of CollectLeaf and DrawBounds. That would change the declarations in the class, and DrawBounds is also called directly by tests with just the display switches. Setting GL line state around the existing calls keeps every signature as it is. It also leaves a direct DrawBounds call drawing in whatever line state its caller has chosen.

The state needs a reliable way back, so I use a small scope object, ScopedLineStipple. Its constructor pushes GL_LINE_BIT, enables GL_LINE_STIPPLE and sets the pattern, and its destructor pops. GL_LINE_BIT covers the stipple enable, the pattern and the line width, but neither the current colour nor lighting. Whatever colour or lighting state the walk leaves behind today is therefore left behind in the same way. The scope adds one level to the attribute stack, and DrawBounds briefly adds another for each box, which is far from the minimum depth of 16 that GL guarantees.

The scope takes an enabled flag because the walk must not touch GL when the boxes are off. In the intersecting branch the flag is display.ShowOctreeBounds, so a normal frame makes no extra GL call there. In the empty branch the code is already under that switch, and the flag is frustum != nullptr instead. A null frustum means the subtree is known to be inside, so an empty leaf below an inside node is not untested in any useful sense and keeps its solid box. Only an empty leaf reached with a live frustum becomes dotted.

Take an empty leaf reached with a frustum and the display {true, false}. BoxShade(0) is 1.0, so its box is white, and under the present lines it is drawn with the caller's line state, which is normally solid. With the new lines it is still white, but it is drawn with 0x1111, which lights one pixel in four. Now take a leaf with triangles for which TestCube returns kIntersecting. At present it looks just like an inside leaf with the same count. With the new lines its edges use 0x3F3F, six pixels on and two off, in the same shade as before.

GL reads a stipple pattern from the lowest bit, and with GL_LINES it restarts the pattern for every segment. Both patterns have that bit set, so each edge starts with a lit pixel, and their short periods of eight and four pixels keep them recognisable on small boxes. Neighbouring leaves share edges, so a solid box can cover the gaps of a dashed one along a common edge. The edges that a box does not share still show its pattern, which I find acceptable for a debug view.

HideEmptyOctreeNodes needs no special handling. DrawBounds already skips the box of a node with no triangles when that switch is on, so the dotted pattern is set and restored around a call that draws nothing for that leaf. A leaf without a cube is skipped by the same condition. The terrain draw passes a real frustum, so all three patterns can appear there, while a walk started with nullptr stays solid throughout.

A feedback buffer reports vertices and colours but not the stipple, so the existing captures should read the same. A test for the patterns has to rasterise a box and compare lit pixels along one edge for an inside, an intersecting and an empty leaf. It should also set its own stipple and line width before the walk and check that both are unchanged afterwards. A last case should walk with the display switched off and confirm that the line state is untouched. I still have to check that CollectLeaf sets no line state of its own, though I expect it draws through DrawBounds.

@@ -1,4 +1,5 @@
-// OctreeTraversal: the per-frame culling walk and the debug wire boxes
+// OctreeTraversal: the per-frame culling walk and the debug wire boxes, whose line pattern tells how the
+// walk came to each leaf
 #include <GL/gl.h>
 
 #include "geometry/Frustum.h"
@@ -10,12 +11,43 @@
 // clamps them to red.
 float BoxShade(int count) { return static_cast<float>(1.0 - (1.0 / OctreeMaxTriangles) * count); }
 
+// The line patterns of the boxes the walk draws. The colour already carries the triangle count, so the
+// pattern carries the culling result:
+//   solid   the leaf is inside the view, or below a node that is
+//   dashed  the leaf intersects the frustum
+//   dotted  the leaf is empty and was not tested
+// GL reads a pattern from its lowest bit and restarts it at every edge, so both begin with a lit pixel.
+constexpr GLushort IntersectingPattern = 0x3F3F;  // six pixels on, two off
+constexpr GLushort UntestedPattern = 0x1111;      // one pixel on, three off
+
+// Draws lines with a stipple pattern for as long as it lives, then restores the caller's line state.
+// Makes no GL call at all when not enabled. Colour and lighting are not saved.
+class ScopedLineStipple {
+ public:
+  ScopedLineStipple(GLushort pattern, bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, pattern);
+  }
+  ~ScopedLineStipple() {
+    if (enabled_) glPopAttrib();
+  }
+  ScopedLineStipple(const ScopedLineStipple&) = delete;
+  ScopedLineStipple& operator=(const ScopedLineStipple&) = delete;
+
+ private:
+  const bool enabled_;
+};
+
 }  // namespace
 
 void OctreeNode::CollectVisible(const Frustum* frustum, IndexList& list, const OctreeDisplay& display) const {
   if (triangleCount_ == 0 && !children_) {
-    // Empty leaves are never tested against the frustum.
+    // Empty leaves are never tested against the frustum. Their boxes are dotted to say so, unless a node
+    // above was found inside (no frustum is passed down then).
     if (display.ShowOctreeBounds) {
+      const ScopedLineStipple dotted(UntestedPattern, frustum != nullptr);
       glColor3f(1.0f, 1.0f, 1.0f);
       DrawBounds(display);
     }
@@ -26,6 +58,8 @@
     if (visibility == CubeVisibility::kOutside) return;
     if (visibility == CubeVisibility::kIntersecting) {
       if (!children_) {
+        // Collected whole although part of it may be out of view: a dashed box.
+        const ScopedLineStipple dashed(IntersectingPattern, display.ShowOctreeBounds);
         CollectLeaf(list, display);
         return;
       }
@@ -33,7 +67,8 @@
       return;
     }
   }
-  // Inside (or known to be inside): nothing below is tested again.
+  // Inside (or known to be inside): nothing below is tested again, and the boxes keep the caller's line
+  // state, which is solid by default.
   if (children_) {
     for (int k = 0; k < 8; ++k) children_[k].CollectVisible(nullptr, list, display);
     return;
@@ -54,6 +89,7 @@
 void OctreeNode::DrawBounds(const OctreeDisplay& display) const {
   if (cube_ && !(triangleCount_ == 0 && display.HideEmptyOctreeNodes)) {
     const float g = BoxShade(triangleCount_);
+    // No line state is set here: the edges take the pattern CollectVisible chose, or the caller's own.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
     glColor3f(1.0f, g, g);
